The share target tests read back what a server has spooled by bare file name, so two files of the same name count as one. A share that loses one of two photos with the same name, or a repeated share that leaves the earlier copy on disk, passes unnoticed. The checks should count each spooled file separately, whatever order the folders are read in. They should also cover shares whose files have the same name, including names that only match once their path is dropped, and the same name shared again in one session.

The weakness is in the helper that all the spool checks go through. Spooled walks each folder under uploads and writes files[name] = size into a std::map keyed by the bare file name. When two folders each hold a file of the same name, the second assignment overwrites the first and the result has one entry. The comment inside the function admits this and says the checks rely on names not repeating within a share.

That assumption does not fit what is being tested. ShareTarget gives each shared file a folder of its own, and the main benefit of that layout is that files with equal names can sit side by side. A phone can easily share two files of the same name from different albums or folders. The helper therefore discards exactly the information that would show whether the layout works.

Take a share of two files both named foto.jpg, with the contents "uno" and "dos", 3 bytes each. Today Spooled returns the single entry foto.jpg with size 3, whether one file was kept or both. Adding a case would not help on its own, because Kept is also a std::map: an expectation that lists foto.jpg twice collapses to one entry too. Such a case would pass even if the server lost a photo.

With different sizes the result is worse than blind. For foto.jpg with 3 bytes and foto.jpg with 6 bytes, the map keeps the size of whichever folder directory_iterator yields last, and that order is unspecified. The expected map keeps the first pair in its initializer, which is size 3. The comparison would then succeed or fail depending on the order in which the file system lists the folders.

The replacement test has the same hole in another form. It shares uno.pdf and then dos.pdf, so a leftover would show up under its own name. If dos.pdf is shared twice and the earlier copy stays on disk, though, the map still reads dos.pdf with size 4 and equals the expected value. Sharing the same document again is an ordinary thing for a user to do, and HoldSharedFiles promises that the files held before are removed, so this is worth pinning down.

I want a collection that keeps duplicates and compares independently of reading order. A std::multiset of name and size pairs does both: equal pairs are all kept, and elements are sorted by name and then by size. A std::multimap looks closer to the present type, but it keeps entries with equal keys in insertion order, so its equality would again depend on directory order when the sizes differ. A sorted vector would also work, but it needs an explicit sort in the helper and care over the order of every expectation.

I also considered putting the folder name into the key. Folder names are probably chosen when a file is spooled, so a test could not state them in advance, and the checks only care which files exist and how large they are. Name and size remain the right description; only the counting has to change. A short alias, SpooledFiles, keeps the helper, the Kept member and the expectations on one type, so that no expectation can quietly collapse duplicates again.

The existing expectations keep their meaning. An initializer such as {{"factura.pdf", 8}, {"cfdi.xml", 7}} builds the multiset just as it built the map, and {} is still the empty result, which is also what Spooled returns when there is no uploads folder. The check after App.reset() becomes stricter at no cost, since it now runs after shares with repeated names as well. The helper still reports files and not empty folders, and I leave that as it is.

Three new cases belong in the table. Two foto.jpg files of 3 bytes each must give two equal entries, which proves that counting works even when the pairs are identical. Two foto.jpg files of 3 and 6 bytes must give both sizes, which shows that neither overwrote the other. Finally, C:\docs\a.pdf and C:\fotos\a.pdf must both arrive as a.pdf, with 4 and 8 bytes; the cfdi.xml case already shows that a Windows path is reduced to its last part, so here the names only clash after that reduction.

In the session test I let the post lambda take the content, with "%PDF" as its default so the present calls stay as they are. After the first dos.pdf, the same file is sent again and exactly one entry of 4 bytes must remain; a leftover would now give two. Then dos.pdf is sent with "%PDF-1.4", and the only entry must have 8 bytes, which proves that the newer content survived and not the older one. The comments there speak of two shares, so they have to be reworded for a series of shares in which each replaces the one before.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace korvel::web;
 using namespace testsupport;
@@ -50,19 +52,23 @@
     return {resp.getStatus(), resp.get("Location", ""), text};
 }
 
-// The shared files' folders under the upload folder, and the files in them by name and size.
-std::map<std::string, uintmax_t> Spooled(const Server& s) {
-    // Keys are bare file names and sizes from every folder under uploads. A name spooled in two
-    // folders counts once, and the checks rely on names not repeating within a share.
-    std::map<std::string, uintmax_t> files;
+// Spooled files as pairs of name and size. A multiset, so that files of one name (and even of one
+// size) each count, and two results compare equal whatever order their folders were read in.
+using SpooledFiles = std::multiset<std::pair<std::string, uintmax_t>>;
+
+// The files in the shared files' folders under the upload folder, by name and size.
+SpooledFiles Spooled(const Server& s) {
+    // Names are bare file names, without the folder: each file has a folder of its own, so a name
+    // may come up in several of them.
+    SpooledFiles files;
     const fs::path uploads = s.Dir.Path / "uploads";
     std::error_code ec;
     // The error_code overload keeps a missing uploads folder from throwing: a server that never
-    // spooled anything yields an empty map, equal to the cases' {}.
+    // spooled anything yields an empty set, equal to the cases' {}.
     if (!fs::is_directory(uploads, ec)) return files;
     for (const auto& folder : fs::directory_iterator(uploads))
         for (const auto& file : fs::directory_iterator(folder.path()))
-            files[file.path().filename().string()] = file.file_size();
+            files.emplace(file.path().filename().string(), file.file_size());
     return files;
 }
 
@@ -122,7 +128,7 @@
         std::string Name;
         std::string ContentType, Body;
         int Status;
-        std::map<std::string, uintmax_t> Kept;
+        SpooledFiles Kept;
         std::string FetchSite = "";
     };
     // Eleven parts, all named files, go in one body; the case expects the whole share refused with
@@ -138,6 +144,21 @@
                {"files", "C:\\docs\\cfdi.xml", "<cfdi/>"}}),
          303,
          {{"factura.pdf", 8}, {"cfdi.xml", 7}}},
+        {"two files of one name and one size",
+         "multipart/form-data; boundary=b0undary",
+         Body({{"files", "foto.jpg", "uno"}, {"files", "foto.jpg", "dos"}}),
+         303,
+         {{"foto.jpg", 3}, {"foto.jpg", 3}}},
+        {"two files of one name and different sizes",
+         "multipart/form-data; boundary=b0undary",
+         Body({{"files", "foto.jpg", "uno"}, {"files", "foto.jpg", "cuatro"}}),
+         303,
+         {{"foto.jpg", 3}, {"foto.jpg", 6}}},
+        {"two paths that end in one name",
+         "multipart/form-data; boundary=b0undary",
+         Body({{"files", "C:\\docs\\a.pdf", "%PDF"}, {"files", "C:\\fotos\\a.pdf", "%PDF-1.4"}}),
+         303,
+         {{"a.pdf", 4}, {"a.pdf", 8}}},
         {"shared by the phone (no site)",
          "multipart/form-data; boundary=b0undary",
          Body({{"files", "a.pdf", "%PDF"}}),
@@ -201,27 +222,33 @@
         EXPECT_EQ(Spooled(s), c.Kept);
         // The session's end takes what it held with it.
         s.App.reset();
-        EXPECT_EQ(Spooled(s), (std::map<std::string, uintmax_t>{}));
+        EXPECT_EQ(Spooled(s), SpooledFiles{});
     }
 }
 
-// Unlike the cases above, these shares carry a live session's cookie, so both land on the same
-// session and the second has to replace the first.
+// Unlike the cases above, these shares carry a live session's cookie, so they all land on the same
+// session and each has to replace the one before.
 TEST(ShareTarget, AShareReplacesTheFilesOfTheOneBeforeAndTheAddressOpenedByHandShowsTheMainPage) {
     Server s;
     Browser browser(s.Origin);
     browser.Get("/T/App/");
     ASSERT_FALSE(browser.Cookie.empty());
-    // Each post names the session cookie the browser got from its first GET, so both shares attach
-    // to that one session.
-    const auto post = [&](const std::string& name) {
-        return Post(s, "multipart/form-data; boundary=b0undary", Body({{"files", name, "%PDF"}}),
+    // Each post names the session cookie the browser got from its first GET, so every share
+    // attaches to that one session.
+    const auto post = [&](const std::string& name, const std::string& content = "%PDF") {
+        return Post(s, "multipart/form-data; boundary=b0undary", Body({{"files", name, content}}),
                     "KORVELSID=" + browser.Cookie);
     };
     EXPECT_EQ(post("uno.pdf").Status, 303);
-    EXPECT_EQ(Spooled(s), (std::map<std::string, uintmax_t>{{"uno.pdf", 4}}));
+    EXPECT_EQ(Spooled(s), (SpooledFiles{{"uno.pdf", 4}}));
     EXPECT_EQ(post("dos.pdf").Status, 303);
-    EXPECT_EQ(Spooled(s), (std::map<std::string, uintmax_t>{{"dos.pdf", 4}}));
+    EXPECT_EQ(Spooled(s), (SpooledFiles{{"dos.pdf", 4}}));
+    // The same file shared again leaves one copy, not two.
+    EXPECT_EQ(post("dos.pdf").Status, 303);
+    EXPECT_EQ(Spooled(s), (SpooledFiles{{"dos.pdf", 4}}));
+    // Under the same name with other contents, the newer file is the one that stays.
+    EXPECT_EQ(post("dos.pdf", "%PDF-1.4").Status, 303);
+    EXPECT_EQ(Spooled(s), (SpooledFiles{{"dos.pdf", 8}}));
     // Opening the share address by hand, with GET, must answer 303 to the app root instead of
     // showing a page of its own.
     const Response opened = browser.Get("/T/App/share", false);
